The lighttpd delivery test only ever sends to one router address, and the script's log does not record which address a request came to. A general-purpose server that stands in for two routers at once is therefore never tried, and a request that arrived at the wrong router would go unnoticed. Please cover two routers on one lighttpd, with their requests stored alternately. Each router should get exactly its own requests, in order, with keep-alive still in use, for both Content-Length and chunked answers. Keep the one-router case at least as strict as it is today.

The present test stores five requests for `kAddress`, waits for five OK lines and the completion line, and then reads the log that the CGI script leaves. Each log line holds `$REMOTE_PORT` and the body. That is enough for one router, because any line in the file can only have come to the single address the server listens on.

The service, however, exists to serve several routers at once. The client binds one router to each sender, and a pass over the store hands out requests in the order they were made. When requests for two routers alternate in the store, each has to end up in the right sender's queue with its order kept. Nothing in this test exercises that against a real HTTP server.

Two things stand in the way. The configuration has one `server.bind` and one `server.port`, so nothing answers on a second address. And the script's line has no field for the address, so even with a second listener the test could not tell which router got which request.

For the listener I prefer a `$SERVER["socket"]` condition with an empty block over a second lighttpd process. The global settings, including the document root, the CGI assignment and `server.stream-response-body`, then apply to both addresses. One process also keeps a single `cgi.log`. A second process would need its own configuration file, error log and start-up wait, and would add no coverage of the client.

For the address I let the script write `$SERVER_ADDR` in front of the port. That is a variable lighttpd sets for CGI scripts, and since both sockets are bound to specific addresses it should carry exactly the router's address. The alternative is the Host header, but then the test would rely on text the client itself composes, which is weaker evidence than the socket the request arrived on.

Both listeners append to one file, and two scripts may now run at the same moment. The script opens the log with `>>` and writes its short line with one `printf`, so lines from the two routers can alternate but should not mix within a line. The order between routers is therefore not fixed, while the order within one router is, because a sender keeps one request in flight at a time. The comparison has to be made per address for this reason.

Next is the shape of the test. Copying the whole body for a second case would leave two versions of the start-up wait, the log reading and the keep-alive allowance. I turn the existing body into a fixture method, `CheckDelivery`, that takes the router addresses, and let two short tests call it. The existing test name stays, and its call with only `kAddress` stores the same five lines as today.

The access-list lines need to differ between routers, or a swapped request would look correct. I put the router's index into the third octet. In the one-router case the request for `i` equal to 1 carries 192.168.0.1, as it does now. In the two-router case the second router's first request carries 192.168.1.1. Today's script would note that request as something like `40002 version=1&class=client&opcode=set&count=1&acl=add access-list kel accept source 192.168.1.1`, with no trace of its destination. The new line starts with `127.0.0.81 40002`, so it is filed under the second router.

The checks then become one comparison of two maps, from address to the list of bodies in order. It covers what the loop with `ASSERT_LT`, `EXPECT_EQ` and the final count of five covers now: a missing, extra, altered or reordered request makes the maps differ. It also catches a request at an address that should get none, which matters in the one-router case too, since the second address is now listening there. I make it an `ASSERT_EQ`, so the connection check only runs on complete data.

The keep-alive rule has to hold per router. With Content-Length answers, five requests must use one client port. With chunked answers the existing comment explains why a second connection can be needed on a busy machine, so two ports are allowed. I keep both limits, 1 and 2, and count the distinct ports for each address. Five requests on ports 40002, 40002, 40010, 40010, 40010 thus pass in the chunked variant and fail in the other, exactly as under the present checks. I do not assert that the two routers' ports differ: connections to different destinations may legitimately share a source port, so such a check could fail without any fault.

The waits also go per router. Start-up must not be declared complete until every address under test accepts a connection, and the five OK lines and the completion line are awaited for each address. The completion text already contains the address and port, so I build it from the router's address. All requests are still stored under one `StoreBatch`, because otherwise the dispatcher could hand over a first request alone, and its sender might close the connection before the next one arrives.

The scan for "re-try" stays as it is and covers the lines of both routers. What the new case pins down is that alternating requests are separated correctly, stay in order and reuse their connections against an ordinary server. It does not prove that the two deliveries overlap in time; that would need a deliberately slow script and would bring the client's read limits into play, so I leave that out of this test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 
 const char kLighttpd[] = "/usr/sbin/lighttpd";
 const char kAddress[] = "127.0.0.80";
+const char kSecondAddress[] = "127.0.0.81";
 
 bool Connectable(const char* address, uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,14 +33,15 @@
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The CGI script answers "ok" and notes the client's port and the body it got, one line each.
+// The CGI script answers "ok" and notes the address the request came to, the client's port and
+// the body it got, one line each. The server listens on kAddress and kSecondAddress.
 void WriteSite(const std::string& dir, bool streamed) {
   mkdir((dir + "/root").c_str(), 0755);
   mkdir((dir + "/root/quarantine").c_str(), 0755);
   WriteFile(dir + "/root/quarantine/qacl.cgi",
             "#!/bin/sh\n"
             "body=$(head -c \"$CONTENT_LENGTH\")\n"
-            "printf '%s %s\\n' \"$REMOTE_PORT\" \"$body\" >> " +
+            "printf '%s %s %s\\n' \"$SERVER_ADDR\" \"$REMOTE_PORT\" \"$body\" >> " +
                 dir +
                 "/cgi.log\n"
                 "printf 'Content-Type: text/plain\\r\\n\\r\\nok'\n");
@@ -49,6 +52,9 @@
                                         kAddress +
                                         "\"\n"
                                         "server.port = 880\n"
+                                        "$SERVER[\"socket\"] == \"" +
+                                        kSecondAddress +
+                                        ":880\" { }\n"
                                         "server.modules = (\"mod_cgi\")\n"
                                         "cgi.assign = (\".cgi\" => \"/bin/sh\")\n"
                                         "server.errorlog = \"" +
@@ -61,51 +67,67 @@
                                         (streamed ? "2" : "0") + "\n");
 }
 
-class LighttpdTest : public RouterTest, public ::testing::WithParamInterface<bool> {};
+class LighttpdTest : public RouterTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Stores five requests for each of `routers`, in turns, and checks what each of them got.
+  void CheckDelivery(const std::vector<std::string>& routers);
+};
 
-TEST_P(LighttpdTest, RequestsGoOverOneKeepAliveConnectionAndAreJudgedOk) {
+void LighttpdTest::CheckDelivery(const std::vector<std::string>& routers) {
   if (access(kLighttpd, X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed (scripts/setup.sh)";
   WriteSite(env_->dir(), GetParam());
   ChildProcess server;
   ASSERT_TRUE(server.Start({kLighttpd, "-D", "-f", env_->dir() + "/lighttpd.conf"}));
   int64_t deadline = NowMs() + 5000;
-  while (!Connectable(kAddress, 880) && NowMs() < deadline) usleep(20000);
-  ASSERT_TRUE(Connectable(kAddress, 880)) << "lighttpd did not start";
+  for (const std::string& router : routers) {
+    while (!Connectable(router.c_str(), 880) && NowMs() < deadline) usleep(20000);
+    ASSERT_TRUE(Connectable(router.c_str(), 880)) << "lighttpd did not start on " << router;
+  }
 
   StartClient();
-  std::vector<std::string> bodies;
+  std::map<std::string, std::vector<std::string>> bodies;
   {
     StoreBatch batch;
     for (int i = 1; i <= 5; ++i) {
-      std::string acl = "add access-list kel accept source 192.168.0." + std::to_string(i);
-      StoreRequest(kAddress, acl);
-      bodies.push_back("version=1&class=client&opcode=set&count=1&acl=" + acl);
+      for (size_t r = 0; r < routers.size(); ++r) {
+        std::string acl = "add access-list kel accept source 192.168." + std::to_string(r) + "." +
+                          std::to_string(i);
+        StoreRequest(routers[r], acl);
+        bodies[routers[r]].push_back("version=1&class=client&opcode=set&count=1&acl=" + acl);
+      }
     }
   }
   client_->EventSend();
-  ASSERT_TRUE(log_->WaitFor(Cord(kAddress, "OK"), 10000, 5));
-  ASSERT_TRUE(log_->WaitFor("ACL setting was completed in PV(127.0.0.80:880).", 3000));
+  for (const std::string& router : routers) {
+    ASSERT_TRUE(log_->WaitFor(Cord(router, "OK"), 10000, 5));
+    ASSERT_TRUE(log_->WaitFor("ACL setting was completed in PV(" + router + ":880).", 3000));
+  }
 
   std::ifstream in(env_->dir() + "/cgi.log");
-  std::vector<std::string> ports;
-  std::string line;
-  for (size_t i = 0; std::getline(in, line); ++i) {
-    ASSERT_LT(i, bodies.size());
-    size_t blank = line.find(' ');
-    ports.push_back(line.substr(0, blank));
-    EXPECT_EQ(line.substr(blank + 1), bodies[i]);
+  std::map<std::string, std::vector<std::string>> ports, received;
+  std::string address, port, body;
+  while (in >> address >> port && std::getline(in.ignore(), body)) {
+    ports[address].push_back(port);
+    received[address].push_back(body);
   }
-  ASSERT_EQ(ports.size(), 5u);
-  if (GetParam()) {
-    // A chunked answer whose closing empty line comes apart from its last chunk ends its
-    // connection (nothing is awaited after the last chunk): on a busy machine that can happen
-    // once here, and keep-alive must still carry the other requests.
-    EXPECT_LE(std::set<std::string>(ports.begin(), ports.end()).size(), 2u)
-        << "keep-alive was not used";
-  } else {
-    for (const std::string& port : ports) EXPECT_EQ(port, ports[0]) << "a new connection was made";
+  ASSERT_EQ(received, bodies);
+  // A chunked answer whose closing empty line comes apart from its last chunk ends its
+  // connection (nothing is awaited after the last chunk): on a busy machine that can happen
+  // once to a router here, and keep-alive must still carry its other requests.
+  const size_t limit = GetParam() ? 2 : 1;
+  for (const auto& [router, used] : ports) {
+    EXPECT_LE(std::set<std::string>(used.begin(), used.end()).size(), limit)
+        << "keep-alive was not used with " << router;
   }
   for (const std::string& text : log_->Lines()) EXPECT_EQ(text.find("re-try"), std::string::npos);
+}
+
+TEST_P(LighttpdTest, RequestsGoOverOneKeepAliveConnectionAndAreJudgedOk) {
+  CheckDelivery({kAddress});
+}
+
+TEST_P(LighttpdTest, RequestsStoredInTurnsForTwoRoutersReachTheirOwn) {
+  CheckDelivery({kAddress, kSecondAddress});
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthAndChunked, LighttpdTest, ::testing::Bool(),
